When a message spreads a list field over several header lines, parsing keeps the first line and drops the rest. A request with `Accept-Encoding: gzip` and then `Accept-Encoding: br` loads as accepting gzip alone, and a second `Cache-control` or `Pragma` line is lost.

Please make Accept, Accept-Charset, Accept-Encoding, Accept-Language, Accept-Ranges, Content-Language, Cache-control and Pragma read as one comma-separated list of the items from all their lines, in order. Identical items should appear once and empty ones not at all. Commas inside quoted text must not split an item. A field sent on a single line, and any other field, must read as before.

HTTP lets a sender split a list-valued field over several lines of the same name, and the receiver is meant to treat them as one list joined by commas. `ReadTextLines` does not do this. For each row of a table it calls `lines.ReadHeader(line.name)`, which gives the value of the first line with that name, and passes that to the setter. Later lines of the same name never reach the record.

`Cache-control` and `Pragma` have the same gap outside the tables, because `TIdEntityHeaderInfo::ParseHeaderLines` reads both with a plain `ReadHeader`. The raw lines still hold the full information, but anyone who uses the typed fields gets a partial answer with no sign that something is missing.

Take a response with `Cache-control: no-cache` followed by `Cache-control: no-store, no-cache`. At present `CacheControl()` returns `no-cache`, so the `no-store` directive disappears. With the new reading it returns `no-cache, no-store`. Likewise, `Accept-Encoding: gzip` followed by `Accept-Encoding: br` gives `gzip` today and `gzip, br` afterwards.

I cannot simply join every field. `Host`, `Location`, `User-Agent` and `Content-Type` are single values, and two of them glued together with a comma would be a value that nobody sent. Whether repeated lines combine is therefore a property of the field. The tables already hold one row per field for both directions, so that is where the property belongs, and `TextLine` gets a fourth member, `repeats`.

I give `repeats` no default, so every row states its choice. A default would make the tables shorter, but the next person to add a list field could easily miss the question. The member affects parsing only: `WriteTextLines` still writes one line per field, so a joined value goes out as a single line if the record is composed again.

`Connection` and `Content-Encoding` need separate thought, because both are lists by definition. Code that uses `Connection` probably compares the whole text with `close` or `keep-alive`, and a joined `close, Upgrade` would no longer match where the first line alone does today. For `Content-Encoding`, an item given twice means a coding applied twice, so dropping identical items would change its meaning. Both keep their first line, and the comment above the entity table gives the reasons.

For the joining itself, `CollectHeaderValues` already gathers the value of every line with a given name, in list order, and the response record's parsing relies on it for challenges. A new `ReadListHeader` builds on it. When it finds at most one line it returns `lines.ReadHeader(name)`, exactly the call made today. A message with one line per field therefore keeps its spacing, its odd commas and any repeated items inside that line.

With two or more lines, joining the raw values with a comma and a space would be the shortest solution. It gives `no-cache, no-store, no-cache` for the example above, which is correct but noisy. It also turns two `Accept-Ranges: bytes` lines into `bytes, bytes`, which would break a caller that compares the field with `bytes`. So I split each value into items and keep the first occurrence of each.

Splitting has to respect quoted strings. A value such as `private="Set-Cookie, X-Id"` is one item, although it contains a comma. `AppendListItems` tracks whether it is inside double quotes and, while it is, skips the character after a backslash, so an escaped quote does not end the string. `FetchField` would not do here, since it cuts at the first delimiter and knows nothing of quotes.

Each line is split separately instead of being joined first and split afterwards. The difference shows with malformed input: if a line opens a quote and never closes it, the rest of that line becomes one item and the next line starts unquoted again. A damaged line therefore cannot swallow the items of the lines after it. A backslash as the last character moves the index past the end, which merely ends the loop, and the final item is still cut at `value.size()`.

Empty items are dropped, which changes one small case. If the first `Pragma` line is empty and the second says `no-cache`, the field reads as empty today and will read as `no-cache`. If all the lines are empty, the result is still an empty text, so composing skips the field as it does now.

Identical items are compared exactly, including letter case. Some list parameters may be case-sensitive, so folding case could discard something the sender meant, whereas keeping both `Bytes` and `bytes` loses nothing. `removeDuplicates` keeps the first occurrence and the order, and it hashes the items, so a peer that sends a great many lines does not cause a comparison of every pair.

The extra cost on ordinary messages is one `CollectHeaderValues` pass for each list field, followed by the usual `ReadHeader`. The header benchmark calls `ParseHeaderLines` on a response, so any effect on that side should show there. The fuzz target parses a response, composes it and parses it again; a joined field comes back from a single line on that second pass and takes the unchanged path, which should keep the round trip stable.

Tests should pin down the two examples above, with a request for `Accept-Encoding` and a response for `Cache-control`. They should also cover a quoted comma split over two lines, two identical `Accept-Ranges` lines reading as `bytes`, and an empty `Pragma` line before a filled one. On the unchanged side, a single line with a repeated item such as `Accept: a/b,a/b` must come back character for character, and two `Connection` lines must still give the first.

@@ -14,13 +14,65 @@
   }
 }
 
+// Appends the items of a comma-separated list to items, trimmed and in order; empty items are
+// left out. A comma inside double quotes belongs to its item, and a backslash there escapes the
+// character after it. A quote left open runs to the end of value.
+void AppendListItems(QStringList& items, QStringView value) {
+  qsizetype start = 0;
+  const auto appendUpTo = [&](qsizetype end) {
+    const QStringView item = TrimView(value.sliced(start, end - start));
+    if (!item.isEmpty()) {
+      items.append(item.toString());
+    }
+  };
+  bool quoted = false;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const QChar c = value[at];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\') {
+      ++at;
+    } else if (!quoted && c == u',') {
+      appendUpTo(at);
+      start = at + 1;
+    }
+  }
+  appendUpTo(value.size());
+}
+
+// The value of a field that is a list, which a sender may spread over several lines of one name.
+// A single line is read as it stands. Several give the items of all of them in line order, each
+// item once, joined by ", ". Every line is split on its own, so that a quote left open in one
+// does not swallow the next.
+QString ReadListHeader(const TIdHeaderList& lines, QStringView name) {
+  TIdHeaderList values;
+  lines.CollectHeaderValues(name, &values);
+  if (values.Count() <= 1) {
+    return lines.ReadHeader(name);
+  }
+  QStringList items;
+  for (const QString& value : values) {
+    AppendListItems(items, value);
+  }
+  items.removeDuplicates();
+  return items.join(QStringLiteral(", "));
+}
+
+// What parsing makes of several lines of one name.
+enum class Repeats {
+  First,  // the field is one value: the first line counts
+  Joined, // the field is a list: the items of all the lines count (ReadListHeader)
+};
+
 // A header line that carries one text field of a record as it stands: composing writes it when
-// the field holds something, parsing reads it back (empty when the line is missing). One table of
-// these a record serves both directions, so a name is spelled once.
+// the field holds something, parsing reads it back (empty when the line is missing; repeats says
+// what happens when there are several). One table of these a record serves both directions, so a
+// name is spelled once.
 template <class Record> struct TextLine {
   QStringView name;
   const QString& (Record::*field)() const;
   void (Record::*setField)(const QString&);
+  Repeats repeats;
 };
 
 // Writes the lines in table order: the order the lines go on the wire.
@@ -36,7 +88,9 @@
 void ReadTextLines(const TIdHeaderList& lines, Record& record,
                    std::span<const TextLine<Record>> table) {
   for (const TextLine<Record>& line : table) {
-    (record.*line.setField)(lines.ReadHeader(line.name));
+    const QString value = line.repeats == Repeats::Joined ? ReadListHeader(lines, line.name)
+                                                          : lines.ReadHeader(line.name);
+    (record.*line.setField)(value);
   }
 }
 
@@ -45,34 +99,39 @@
 using Response = TIdResponseHeaderInfo;
 
 // The entity's text lines that go out together, ahead of Content-Length.
+// Connection and Content-Encoding are lists by definition too, but keep their first line: a
+// joined Connection would no longer equal "close" or "keep-alive", and a coding named twice in
+// Content-Encoding was applied twice, which joining would hide.
 constexpr TextLine<Entity> kEntityLines[] = {
-    {u"Connection", &Entity::Connection, &Entity::SetConnection},
-    {u"Content-Version", &Entity::ContentVersion, &Entity::SetContentVersion},
-    {u"Content-Disposition", &Entity::ContentDisposition, &Entity::SetContentDisposition},
-    {u"Content-Encoding", &Entity::ContentEncoding, &Entity::SetContentEncoding},
-    {u"Content-Language", &Entity::ContentLanguage, &Entity::SetContentLanguage},
-    {u"Content-Type", &Entity::ContentType, &Entity::SetContentType},
+    {u"Connection", &Entity::Connection, &Entity::SetConnection, Repeats::First},
+    {u"Content-Version", &Entity::ContentVersion, &Entity::SetContentVersion, Repeats::First},
+    {u"Content-Disposition", &Entity::ContentDisposition, &Entity::SetContentDisposition,
+     Repeats::First},
+    {u"Content-Encoding", &Entity::ContentEncoding, &Entity::SetContentEncoding, Repeats::First},
+    {u"Content-Language", &Entity::ContentLanguage, &Entity::SetContentLanguage, Repeats::Joined},
+    {u"Content-Type", &Entity::ContentType, &Entity::SetContentType, Repeats::First},
 };
 
 // A request's text lines after Proxy-Connection, which is written but never read back: a server
-// has no use for it.
+// has no use for it. The Accept lines are lists of what the client takes.
 constexpr TextLine<Request> kRequestLines[] = {
-    {u"Host", &Request::Host, &Request::SetHost},
-    {u"Accept", &Request::Accept, &Request::SetAccept},
-    {u"Accept-Charset", &Request::AcceptCharSet, &Request::SetAcceptCharSet},
-    {u"Accept-Encoding", &Request::AcceptEncoding, &Request::SetAcceptEncoding},
-    {u"Accept-Language", &Request::AcceptLanguage, &Request::SetAcceptLanguage},
-    {u"From", &Request::From, &Request::SetFrom},
-    {u"Referer", &Request::Referer, &Request::SetReferer},
-    {u"User-Agent", &Request::UserAgent, &Request::SetUserAgent},
+    {u"Host", &Request::Host, &Request::SetHost, Repeats::First},
+    {u"Accept", &Request::Accept, &Request::SetAccept, Repeats::Joined},
+    {u"Accept-Charset", &Request::AcceptCharSet, &Request::SetAcceptCharSet, Repeats::Joined},
+    {u"Accept-Encoding", &Request::AcceptEncoding, &Request::SetAcceptEncoding, Repeats::Joined},
+    {u"Accept-Language", &Request::AcceptLanguage, &Request::SetAcceptLanguage, Repeats::Joined},
+    {u"From", &Request::From, &Request::SetFrom, Repeats::First},
+    {u"Referer", &Request::Referer, &Request::SetReferer, Repeats::First},
+    {u"User-Agent", &Request::UserAgent, &Request::SetUserAgent, Repeats::First},
 };
 
 // The text lines a client reads from a response; of these a server writes only Accept-Ranges.
 constexpr TextLine<Response> kResponseLines[] = {
-    {u"Location", &Response::Location, &Response::SetLocation},
-    {u"Server", &Response::Server, &Response::SetServer},
-    {u"Proxy-Connection", &Response::ProxyConnection, &Response::SetProxyConnection},
-    {u"Accept-Ranges", &Response::AcceptRanges, &Response::SetAcceptRanges},
+    {u"Location", &Response::Location, &Response::SetLocation, Repeats::First},
+    {u"Server", &Response::Server, &Response::SetServer, Repeats::First},
+    {u"Proxy-Connection", &Response::ProxyConnection, &Response::SetProxyConnection,
+     Repeats::First},
+    {u"Accept-Ranges", &Response::AcceptRanges, &Response::SetAcceptRanges, Repeats::Joined},
 };
 
 // "Expires" may be a number of seconds from now instead of a date: a sign, then decimal digits
@@ -153,7 +212,7 @@
 
 void TIdEntityHeaderInfo::ParseHeaderLines() {
   const TIdHeaderList& lines = headerLines_;
-  entity_.cacheControl = lines.ReadHeader(u"Cache-control");
+  entity_.cacheControl = ReadListHeader(lines, u"Cache-control");
   ReadTextLines<Entity>(lines, *this, kEntityLines);
   // A signed 64-bit count, as a body may pass 4 GiB; a larger value counts as unknown and the
   // body is read until the close.
@@ -180,7 +239,7 @@
   entity_.lastModified = InternetDateToLocal(lines.ReadHeader(u"Last-Modified"));
   entity_.expires = ExpiresFrom(lines.ReadHeader(u"Expires"));
   entity_.eTag = lines.ReadHeader(u"ETag");
-  pragma_ = lines.ReadHeader(u"Pragma");
+  pragma_ = ReadListHeader(lines, u"Pragma");
 }
 
 // --- Request ------------------------------------------------------------------------------------
